The Samba end-to-end fixture repeats itself. Starting the DC, adding a user and stopping the DC each assemble the same script command by hand, and the exit status of a shell command is decoded in one place and compared raw in another. The realm, the DNS domain and this host's address are also written out again wherever they are used, so changing one means finding all its copies. Give each of these a single home. The commands, generated configuration files, skips and checks must stay the same; a failed DC script should simply report its real exit status.

The fixture drives a domain controller through a shell script, and it does so from three functions. `TearDown` runs the `stop` action, `start_dc` runs `start`, and `add_user` runs `adduser`. Each one builds `"sh " SAMBA_DC_SCRIPT`, the action, and `dc_.path()`, wraps the result in parentheses for `c_str()`, and passes it to `system`. The shared part of the command is therefore written three times, and the part that differs is buried in the concatenation.

The result of `system` is also treated in different ways. `kinit` turns it into an exit status with `WIFEXITED` and `WEXITSTATUS`, using -1 when the command did not exit normally. `start_dc` uses the same two macros inline to recognise status 2, which means missing packages, but then compares the raw wait status with 0. `add_user` compares only the raw value.

The raw comparison gives the right verdict, because a wait status is 0 exactly when the command exited with 0. Its failure message is poor, however. If the script exits with 1, `system` on Linux returns 256, so `ASSERT_EQ(0, rc)` reports 256, a number that appears nowhere in the script's own terms. With a decoded status the same failure reports 1.

So I want one function, `status_of`, that runs a command and returns its exit status, or -1 when it could not be run or a signal ended it. `kinit` already has exactly this rule, so I move it rather than invent a new one. `run` can use it as well: its test for a raw 0 and a test for a decoded 0 accept the same commands, since -1 and every non-zero exit status still count as failure.

On top of that I add a `dc_script` member that takes the action and a list of further words, and puts the script and the DC's directory in front. A member suits this better than a free function, because the directory belongs to the fixture and all three callers pass the same one. The words are joined by single spaces, which is how the commands are put together today.

Redirection needs some care. `start` writes its errors with `2>`, `adduser` appends with `2>>`, and `stop` does not redirect at all. I could have `dc_script` always capture stderr, but that would hide whatever `stop` prints, in a directory that is removed with the fixture. Instead, the redirection is simply the last word that the caller passes, so each action keeps the behaviour it has.

Quoting stays with the caller for the same reason. `add_user` puts the password between single quotes because the shell parses the command, and the helper does not quote by itself. If it did, the redirection word would become an ordinary argument. The helper's comment says that the words reach the shell as they are, so that nobody expects more from it.

For `add_user("bob", "B0b-Pass!x")`, the present code runs the script with `adduser`, the directory, `bob`, the quoted password and the append to `adduser.err`. The new call passes `user`, the quoted password and the redirection as three words, and the joined command is the same text. `start` likewise keeps its order: namespace, interface, DC address, audit path, redirection.

The skip in `start_dc` must survive unchanged. Today an exit status of 2 leads to `GTEST_SKIP`, and any other non-zero result fails the assertion. After the change the decoded value is compared with 2 and then with 0. A script ended by a signal yields -1, which is neither, so it still fails rather than skips, just as the `WIFEXITED` guard ensures now.

The second kind of repetition is in the fixed names. The realm `EXAMPLE.TEST` appears twice in the generated `krb5.conf` and again in the `kinit` command. The DNS domain `example.test` appears in the `HOST-DOMAIN-FQDN` setting and three times in the expected updates, next to a literal copy of this host's address, although `HOST_ADDR` already holds that address. I add `REALM` and `DNS_DOMAIN` beside the addresses. I avoid the plain name `DOMAIN`, since some C library versions define it as a macro in their math header.

The three address constants are `const char*`, which is why several expressions wrap them in `std::string(...)` before they can be concatenated. `FINISHED` and `ACTIVE`, right below them, are already `std::string` constants. Giving the addresses the same type makes the wrappers unnecessary in the address check, the namespace steps, `krb5.conf` and `authnet-list.ini`, and lets the test write `"@" + HOST_ADDR` directly. In the namespace steps, the `ip -n` prefix with the namespace's name also occurs three times, so I keep it in a local `in_ns`.

`krb5.conf` has to keep its exact contents. The present code joins adjacent literals, which cannot include a variable, so I build the text with `+=`, the way `zirk.ini` is built. The realm section still comes out as a tab, `EXAMPLE.TEST = {`, then the `kdc` line with 10.204.0.2 behind two tabs, then the closing brace behind one tab.

In the test, the expected list becomes `"81 bob" + at_host`, `"82 bob" + at_host` and `"81 alice" + at_host`, where `at_host` is `@10.204.0.1/example.test`. The first entry is still `81 bob@10.204.0.1/example.test`, and the order is still compared. I keep the codes and user names as literals, because they are what the test is about; deriving them as well would make the sequence of logon, logout and logon harder to read. I also considered having `updates` share a formatter with the expectation, but then a mistake in the format could hide itself on both sides.

No new test case is needed, because the existing scenario passes through every changed function: namespace set-up, start, two users, three `kinit` runs and the stop. The existing checks still pin the outcome, namely a non-zero status for alice's wrong password, 0 for the two correct ones, and the three updates in order. The one difference a reader of a failing run can notice is the decoded exit status in the script assertions. The whole scenario should still be run as root on a machine with the Samba packages, since elsewhere it skips and proves little beyond compilation.

@@ -25,16 +25,26 @@
 
 namespace {
 
-const char* const HOST_ADDR = "10.204.0.1"; // this host's end of the link: the client
-const char* const DC_ADDR = "10.204.0.2";
-const char* const LINK_NET = "10.204.0.0/24";
+const std::string HOST_ADDR = "10.204.0.1"; // this host's end of the link: the client
+const std::string DC_ADDR = "10.204.0.2";
+const std::string LINK_NET = "10.204.0.0/24";
+const std::string DNS_DOMAIN = "example.test";
+const std::string REALM = "EXAMPLE.TEST";
 
 const std::string FINISHED = "zirk_init: Initialization Finished\n";
 const std::string ACTIVE = "update_active_status: g_is_active_collector:2\n";
 
+// Runs a shell command; its exit status, or -1 when it could not be run or a
+// signal ended it.
+int status_of(const std::string& cmd)
+{
+    int rc = system(cmd.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
 bool run(const std::string& cmd)
 {
-    return system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+    return status_of(cmd + " >/dev/null 2>&1") == 0;
 }
 
 std::string output_of(const std::string& cmd)
@@ -96,10 +106,9 @@
         }
         // The link's network must be free here: a second route to it would
         // send the test's traffic elsewhere.
-        std::string in_use
-            = output_of(std::string("ip -o -4 addr show to ") + LINK_NET + " 2>/dev/null");
+        std::string in_use = output_of("ip -o -4 addr show to " + LINK_NET + " 2>/dev/null");
         if (!in_use.empty()) {
-            *why = std::string(LINK_NET)
+            *why = LINK_NET
                 + " is already in use on this machine (a leftover of an earlier run?): " + in_use;
             return FAILED;
         }
@@ -108,13 +117,14 @@
             return UNAVAILABLE;
         }
         created_ = true;
+        const std::string in_ns = "ip -n " + ns_;
         const std::vector<std::string> steps = {
             "ip link add " + host_if_ + " type veth peer name " + dc_if_ + " netns " + ns_,
-            "ip addr add " + std::string(HOST_ADDR) + "/24 dev " + host_if_,
+            "ip addr add " + HOST_ADDR + "/24 dev " + host_if_,
             "ip link set " + host_if_ + " up",
-            "ip -n " + ns_ + " addr add " + DC_ADDR + "/24 dev " + dc_if_,
-            "ip -n " + ns_ + " link set " + dc_if_ + " up",
-            "ip -n " + ns_ + " link set lo up",
+            in_ns + " addr add " + DC_ADDR + "/24 dev " + dc_if_,
+            in_ns + " link set " + dc_if_ + " up",
+            in_ns + " link set lo up",
         };
         for (const std::string& s : steps) {
             if (!run(s)) {
@@ -150,21 +160,20 @@
             GTEST_SKIP() << "the Kerberos client tools (kinit) are missing: scripts/setup-deps "
                             "installs krb5-user";
         // The KDC by address only: no DNS, no look-ups beyond the link.
-        std::string conf = "[libdefaults]\n"
-                           "\tdefault_realm = EXAMPLE.TEST\n"
-                           "\tdns_lookup_kdc = false\n"
-                           "\tdns_lookup_realm = false\n"
-                           "\trdns = false\n"
-                           "[realms]\n"
-                           "\tEXAMPLE.TEST = {\n";
-        conf += "\t\tkdc = " + std::string(DC_ADDR) + "\n\t}\n";
+        std::string conf = "[libdefaults]\n";
+        conf += "\tdefault_realm = " + REALM + "\n";
+        conf += "\tdns_lookup_kdc = false\n";
+        conf += "\tdns_lookup_realm = false\n";
+        conf += "\trdns = false\n";
+        conf += "[realms]\n";
+        conf += "\t" + REALM + " = {\n\t\tkdc = " + DC_ADDR + "\n\t}\n";
         write_file(client_.file("krb5.conf"), conf);
     }
 
     void TearDown() override
     {
         if (dc_started_)
-            system(("sh " SAMBA_DC_SCRIPT " stop " + dc_.path()).c_str());
+            dc_script("stop");
         // link_ goes last, with the namespace, once nothing runs in it.
     }
 
@@ -176,50 +185,56 @@
         appliance_port_ = free_port_on("127.0.0.2");
         std::string ini = "[SETTINGS]\n";
         ini += "HOST-DOMAIN=" + byte_list("EXAMPLE") + "\n";
-        ini += "HOST-DOMAIN-FQDN=" + byte_list("example.test") + "\n";
+        ini += "HOST-DOMAIN-FQDN=" + byte_list(DNS_DOMAIN) + "\n";
         ini += "[ZIR-AGENT]\nENABLED=TRUE\nDCA-MODE=EVENTLOG\n";
         ini += "[ZIR-COLLECTOR]\nENABLED=TRUE\n";
         ini += "TSSO-SERVER-PORT=" + std::to_string(service_port_) + "\n";
         ini += "DCASERVER-PORT=" + std::to_string(free_tcp_port()) + "\n";
         z_.write("zirk.ini", ini);
         z_.write("ferrow-list.ini", "127.0.0.2:" + std::to_string(appliance_port_) + "\n");
-        z_.write("authnet-list.ini", std::string(LINK_NET) + "\n");
+        z_.write("authnet-list.ini", LINK_NET + "\n");
         z_.start(std::vector<std::string> { "ZIRK_EVENTLOG=samba-json:" + audit_path() });
+    }
+
+    // Runs an action of the DC's script on the DC's directory; its exit
+    // status. The further words reach the shell as they are, so a caller
+    // quotes what needs it and may end with a redirection.
+    int dc_script(const std::string& action, const std::vector<std::string>& words = {})
+    {
+        std::string cmd = "sh " SAMBA_DC_SCRIPT " " + action + " " + dc_.path();
+        for (const std::string& w : words)
+            cmd += " " + w;
+        return status_of(cmd);
     }
 
     // Provisions and starts the DC with its audit going to audit_path().
     void start_dc()
     {
         dc_started_ = true; // a start that fails half-way still leaves processes to stop
-        int rc = system(("sh " SAMBA_DC_SCRIPT " start " + dc_.path() + " " + link_.ns() + " "
-            + link_.dc_if() + " " + DC_ADDR + " " + audit_path() + " 2>" + dc_.file("start.err"))
-                            .c_str());
-        if (WIFEXITED(rc) && WEXITSTATUS(rc) == 2)
+        const std::string err = dc_.file("start.err");
+        int status = dc_script(
+            "start", { link_.ns(), link_.dc_if(), DC_ADDR, audit_path(), "2>" + err });
+        if (status == 2)
             GTEST_SKIP() << "Samba packages missing (scripts/setup-deps installs them): "
-                         << read_file(dc_.file("start.err"));
-        ASSERT_EQ(0, rc) << read_file(dc_.file("start.err"))
-                         << read_file(dc_.file("provision.log"));
+                         << read_file(err);
+        ASSERT_EQ(0, status) << read_file(err) << read_file(dc_.file("provision.log"));
     }
 
     void add_user(const std::string& user, const std::string& password)
     {
-        ASSERT_EQ(0,
-            system(("sh " SAMBA_DC_SCRIPT " adduser " + dc_.path() + " " + user + " '" + password
-                + "' 2>>" + dc_.file("adduser.err"))
-                       .c_str()))
-            << read_file(dc_.file("adduser.err"));
+        const std::string err = dc_.file("adduser.err");
+        ASSERT_EQ(0, dc_script("adduser", { user, "'" + password + "'", "2>>" + err }))
+            << read_file(err);
     }
 
     // kinit user@EXAMPLE.TEST from this host with a private krb5.conf and
     // credential cache; its exit status.
     int kinit(const std::string& user, const std::string& password)
     {
-        std::string cmd = "printf '%s\\n' '" + password
+        return status_of("printf '%s\\n' '" + password
             + "' | KRB5_CONFIG=" + client_.file("krb5.conf")
-            + " KRB5CCNAME=FILE:" + client_.file("ccache") + " timeout 15 kinit " + user
-            + "@EXAMPLE.TEST >>" + client_.file("kinit.out") + " 2>&1";
-        int rc = system(cmd.c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+            + " KRB5CCNAME=FILE:" + client_.file("ccache") + " timeout 15 kinit " + user + "@"
+            + REALM + " >>" + client_.file("kinit.out") + " 2>&1");
     }
 
     // Starts the simulator, makes the service its active source, and returns
@@ -292,9 +307,9 @@
         std::string::npos, read_file(audit_path()).find("\"status\": \"NT_STATUS_WRONG_PASSWORD\""))
         << "the wrong password never reached the DC" << diagnostics(r);
     // Both at the same workstation: alice's logon ends bob's.
+    const std::string at_host = "@" + HOST_ADDR + "/" + DNS_DOMAIN;
     EXPECT_EQ(updates(r),
-        (std::vector<std::string> { "81 bob@10.204.0.1/example.test",
-            "82 bob@10.204.0.1/example.test", "81 alice@10.204.0.1/example.test" }))
+        (std::vector<std::string> { "81 bob" + at_host, "82 bob" + at_host, "81 alice" + at_host }))
         << diagnostics(r);
 
     // kinit's UDP try and TCP retry each made the KDC log a success; bob's
